The round-trip test for verdicts sends a single verdict over each fresh socket pair, so it cannot tell whether reading one verdict leaves the next one intact. Please also cover several verdicts sent one after another over the same pair. Each should come back whole and in the order sent, and a further read after the writer has finished should fail. Otherwise one game could receive another's result.

EachKindAVerifierGivesReadsBackWhole builds a new Pair for each kind, writes one verdict, reads one back and compares kind, score, wave and fault. That proves the content survives, but says nothing about where a message ends, because the Pair is destroyed before anything else crosses it. The server keeps a pool of verifier processes, so a connection probably carries one verdict after another. An error of a few bytes at the end of one message would then corrupt every message after it.

Two faults show the gap. Suppose writeVerdict sent a stray byte after the fault "the checkpoint at 1:02 disagrees". Today's test would read the 32 characters it expects and pass, with the extra byte left unread in the socket. Or suppose readVerdict took everything waiting in the socket in one go and used only the first message: with one verdict per Pair, that passes too. With three verdicts queued on one Pair, the first fault shifts the second verdict's fields by a byte, and the second fault loses the second verdict altogether. Both then fail.

I choose the three verdicts so that their boundaries differ. The first is Disagrees with score 1200, wave 7 and a fault; the second is Agrees with 2241685, 101 and an empty fault; the third is Incomplete with 40, 1 and another fault. A message with no fault between two that have one checks that a zero length consumes nothing further. Since the scores, waves and kinds all differ, a swapped or repeated verdict cannot pass. After the third, one more readVerdict has to return false: the header promises that reads fail once the other end is gone before all bytes arrive, and this also catches leftover data that would parse as a verdict.

All three writes happen before any read, and they are small enough that the socket buffer holds them without a reader. I shut down the writing side before reading starts, so a reader that asks for too much gets end of file and a failed check, where an open writer would leave it blocked. I avoid expecting anything about a Verdict reused between reads, because the header does not say what readVerdict does with old contents. Each read therefore starts from a fresh one.

The comparison of the four fields is needed in both tests, so I move it into one helper, expectNext, which reads a verdict and compares it with the one sent. The existing test keeps the same checks through it. One detail changes: a failed ASSERT_TRUE on the read now returns from the helper only, so the remaining kinds still run. The failure is still recorded, and SCOPED_TRACE still names the kind. That is harmless, since in the first test each kind has its own Pair, and in the new one the writer is already shut down.

@@ -20,6 +20,16 @@
     }
 };
 
+// The next verdict to come out of `fd` is the one sent.
+void expectNext(int fd, const Verdict& sent) {
+    Verdict read;
+    ASSERT_TRUE(readVerdict(fd, read));
+    EXPECT_EQ(read.kind, sent.kind);
+    EXPECT_EQ(read.score, sent.score);
+    EXPECT_EQ(read.wave, sent.wave);
+    EXPECT_EQ(read.fault, sent.fault);
+}
+
 TEST(Verdicts, EachKindAVerifierGivesReadsBackWhole) {
     for (Verdict::Kind kind : {Verdict::Agrees, Verdict::Disagrees, Verdict::Incomplete}) {
         SCOPED_TRACE(kind);
@@ -30,13 +40,28 @@
         sent.wave = 101;
         sent.fault = kind == Verdict::Agrees ? "" : "the checkpoint at 1:02 disagrees";
         ASSERT_TRUE(writeVerdict(pair.fd[1], sent));
-        Verdict read;
-        ASSERT_TRUE(readVerdict(pair.fd[0], read));
-        EXPECT_EQ(read.kind, sent.kind);
-        EXPECT_EQ(read.score, sent.score);
-        EXPECT_EQ(read.wave, sent.wave);
-        EXPECT_EQ(read.fault, sent.fault);
+        expectNext(pair.fd[0], sent);
     }
+}
+
+// Each verdict ends where the next begins, with a fault or without, and nothing follows the last.
+TEST(Verdicts, SeveralInARowReadBackInOrder) {
+    const Verdict sent[] = {
+        {Verdict::Disagrees, 1200, 7, "the checkpoint at 0:31 disagrees", 0},
+        {Verdict::Agrees, 2241685, 101, "", 0},
+        {Verdict::Incomplete, 40, 1, "the player left", 0},
+    };
+    Pair pair;
+    for (const Verdict& v : sent) {
+        ASSERT_TRUE(writeVerdict(pair.fd[1], v));
+    }
+    shutdown(pair.fd[1], SHUT_WR);  // a read too many fails rather than waits
+    for (const Verdict& v : sent) {
+        SCOPED_TRACE(v.kind);
+        expectNext(pair.fd[0], v);
+    }
+    Verdict none;
+    EXPECT_FALSE(readVerdict(pair.fd[0], none));
 }
 
 // What a verifier gone wrong could send: each refused, never taken as a verdict.
